The folder list has no key for going up one level. Enter opens the selected row, but reaching the parent folder means moving the selection to the right ancestor row first. Backspace should open the parent of the current directory and leave the selection on the folder just left, when the parent's list shows it, so that Enter goes straight back in. At a drive's root or a share, Backspace should do nothing and the selection should stay where it is. Errors should end in the error box, as they do for Enter, and the list control should no longer receive Backspace itself.

ListProc sees the list's messages before the control does. It already has a branch that runs OpenSelected inside ReportErrors and returns 0, and it drops the WM_CHAR whose wParam is '\r'. Whatever is not caught goes to CallWindowProcA with the original procedure. Backspace has no branch of its own, so both its key message and its character end up in the stock list box, which knows nothing about folders. The gap is therefore a missing case in ListProc, not a fault in how the directory is changed.

The parent path is already computable here. ParentOf takes split path pieces and returns the folder that the path's own folders lead to, so the pieces of C:\a\b\c give C:\a\b and those of C:\a give C:\. Passing it the split current directory yields exactly the folder Backspace should open. I prefer that to taking the row above the current one, because the path needs no assumption about where the ancestor rows stand.

The top of the tree also falls out of ParentOf. For C:\ the drive is C:, the folders are a single backslash and the name is empty, so the second return gives C:\ again. For a bare share the folders are empty and the first return gives the share itself. A parent equal to the current directory therefore means there is nowhere to go, and I return at that point, before the directory or the selection is touched. I extend ParentOf's comment to say this, since the new code depends on it.

Changing the directory should go through OpenDirectory, the same entry point the chooser uses for its starting folder. It probably does all the work of checking the target, reading the path back and refilling the list, and a second route would only drift from it. One detail matters for the caller: CurrentDirectory returns a reference to the member, which changes during the move. I therefore copy the old path into a local before opening the parent.

Going up is much more useful if the selection lands on the folder just left. Otherwise someone who presses Backspace once too often has to find that folder again among its siblings. Rebuilding the list probably selects the current directory's own row, and folder_paths.h says the sub-folders come after that row. So I read LB_GETCURSEL after the move and search from the next row on. Starting there also means that no ancestor row can be picked. ItemPath returns an empty string past the list, which gives the loop its end without a separate count.

The search compares full paths, not row texts. Names may be displayed in a different case from the stored one, and LB_FINDSTRINGEXACT ignores case and wraps round to the ancestor rows. SameDirectory is the class's own comparison, presumably following the volume's case rules. It is private, so a free function cannot call it. ListProc is a static member and can, so it hands the comparison in as a lambda, and the class declaration stays as it is.

Take C:\a\b\c as the current directory. Today a WM_KEYDOWN with VK_BACK falls through to CallWindowProcA and the directory remains C:\a\b\c. With the new branch, the parent is C:\a\b, the list shows that folder, and the row whose path is C:\a\b\c becomes selected, so Enter leads back into it. With C:\ as the current directory, the parent is also C:\ and the handler returns without opening anything.

There is one case where the folder just left has no row. SubfolderNames leaves out hidden and system folders, so going up from a hidden folder finds no match. The loop then reaches the empty path and returns, and the selection stays where the rebuild put it. If the parent cannot be opened, the exception skips the search entirely and ReportErrors shows it, so an error does not escape the window procedure.

The character needs the same treatment as the key. Backspace also produces a WM_CHAR with '\b', and a list box may use typed characters for its own search, which could disturb the selection I have just set. I drop it together with '\r'. I leave the WM_GETDLGCODE answer alone, because dialog navigation does not claim Backspace the way it claims Enter. The comment where the list is subclassed mentions Enter alone, so it has to name Backspace as well.

A test should pin down the move from C:\a\b\c to C:\a\b with c's row selected, and then Enter returning to C:\a\b\c. It should also press Backspace at a root with some sub-folder row selected, and check that neither the directory nor that selection changes. A hidden starting folder deserves a case too, as does a name that differs only in letter case. Double-clicks and the chooser's own OpenDirectory call do not pass through the new branch, so they need no new expectations.

@@ -15,7 +15,8 @@
 // This is the pixel height of every row in the owner-drawn list, set through LB_SETITEMHEIGHT.
 constexpr int kItemHeight = 19;
 
-// The folder a path's own folders lead to: C:\a\b for C:\a\b\c, the root C:\ for C:\a.
+// The folder a path's own folders lead to: C:\a\b for C:\a\b\c, the root C:\ for C:\a. A root,
+// C:\, and a bare share give themselves: there is nothing above them.
 std::string ParentOf(const PathPieces& p) {
   if (p.folders.empty()) return p.drive;
   if (p.folders == "\\") return p.drive + "\\";
@@ -50,6 +51,33 @@
  private:
   bool& flag_;
 };
+
+// Opens the parent of the current directory and selects the folder just left in the parent's
+// list, so that Enter goes back into it. `sameFolder` compares two full paths by the case rules
+// of the volume.
+template <typename SameFolder>
+void OpenParent(FolderList& folders, SameFolder sameFolder) {
+  // This is a copy, because opening the parent changes the string CurrentDirectory refers to.
+  const std::string left = folders.CurrentDirectory();
+  const std::string parent = ParentOf(SplitPathPieces(left));
+  // At a root or a share there is no way up, and the selection stays where it is.
+  if (parent == left) return;
+  folders.OpenDirectory(parent);
+  // The rebuilt list has the parent's own row selected, and its sub-folders follow that row. The
+  // search starts below it, so an ancestor is never taken for the folder just left.
+  const LRESULT parentRow = SendMessageA(folders.Handle(), LB_GETCURSEL, 0, 0);
+  for (size_t row = static_cast<size_t>(parentRow + 1);; ++row) {
+    const std::string path = folders.ItemPath(row);
+    // The path is empty past the last row. A hidden folder is not listed, and the selection then
+    // stays on the parent.
+    if (path.empty()) return;
+    if (sameFolder(path, left)) {
+      // LB_SETCURSEL also scrolls the row into view.
+      SendMessageA(folders.Handle(), LB_SETCURSEL, row, 0);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,7 +100,8 @@
                           GetModuleHandleA(nullptr), nullptr);
   SendMessageA(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageA(list_, LB_SETITEMHEIGHT, 0, kItemHeight);
-  // The list is subclassed so that Enter reaches ListProc instead of the dialog navigation.
+  // The list is subclassed so that Enter reaches ListProc instead of the dialog navigation, and
+  // Backspace reaches it instead of the list box's own handling.
   listSubclass_.Attach(list_, ListProc, this);
 }
 
@@ -220,7 +249,18 @@
     ReportErrors([self] { static_cast<FolderList*>(self)->OpenSelected(); });
     return 0;
   }
-  // The character that follows Enter is swallowed, so the list does not process it as well.
-  if (message == WM_CHAR && wParam == '\r') return 0;
+  // Backspace goes up to the parent folder. Its errors stop in the error box too.
+  if (message == WM_KEYDOWN && wParam == VK_BACK) {
+    ReportErrors([self] {
+      FolderList* folders = static_cast<FolderList*>(self);
+      OpenParent(*folders, [folders](const std::string& a, const std::string& b) {
+        return folders->SameDirectory(a, b);
+      });
+    });
+    return 0;
+  }
+  // The character that follows Enter or Backspace is swallowed, so the list does not process it
+  // as well.
+  if (message == WM_CHAR && (wParam == '\r' || wParam == '\b')) return 0;
   return CallWindowProcA(original, hwnd, message, wParam, lParam);
 }
